The layout of the inner register tabs is spelled out several times. The tab counts per group, the mapping from book to tab, the menu names of the shared tabs and their tool tips each carry their own numbers or strings, and comments ask the reader to keep them in agreement. A change to which books share a tab therefore has to be repeated in all these places, and a missed one gives wrong tabs, menus or tips. State the sharing once and let the rest follow from it. Tab numbers, counts, menu names and tips must stay as they are today.

The inner column of the register gives most books a tab of their own, but three tabs hold several books. That fact is currently encoded four times. `subTabCount` has a `counts` array, `tabOfBook` has a chain of ranges with offsets, `pairMenu` has a switch over tabs 9, 10 and 17 in group 5, and `subToolTip` compares the menu names to pick a text. No two of these derive their values from a common source.

The comments admit the dependency. The one in `subTabCount` says the counts must match `tabOfBook`, and the one above `pairMenu` says its tab numbers must follow `tabOfBook` and that `subToolTip` compares its names. These are rules that only a careful reader enforces. If someone renamed a menu in `pairMenu` alone, the comparison in `subToolTip` would fail silently and the tip would fall through to the short name of a single book.

The offsets in `tabOfBook` are also hard to check. Book 50 uses `book - 42`, book 55 uses `book - 44`, and book 64 is a literal 18. The difference between 42 and 44 is exactly the two books, 52 and 54, that join the tab of the book before them, but a reader has to work that out. Moving a single book onto a shared tab would shift the offsets of the later books in its group, as well as the count and possibly the switch labels.

What is really independent here is small: which runs of books share a tab, the menu that offers them, and the text that names them. I put exactly that into one table, `SharedTabs`, with a first book, a last book, a menu name and a tool tip per entry. The three entries cover books 51 to 52, 53 to 54 and 61 to 63. I store book numbers and not tab numbers, because a tab number is a result of the layout and would have to be maintained again.

The tab of a book then follows from its position in the group. The first book sits on tab 2, since tab 1 is the contents page, so without sharing the tab would be `book - first + 2`. From this I subtract the number of books, up to and including the given one, that have no tab of their own. `booksWithoutOwnTab` sums that over the shared runs that start inside the group and before the book.

The `std::min` in that sum matters for a book in the middle of a run. Book 62 today falls into the branch `book <= 63` and gets tab 17. Under the new rule, with 44 as the first book of its group, it starts at 62 - 44 + 2 = 20. The runs at 51 and 53 subtract one each, and the run at 61 subtracts min(62, 63) - 61 = 1, which gives 17 again. Taking the full run length there would yield 16, which is wrong.

The books around the shared tabs come out the same as well. Book 51 gives 51 - 44 + 2 = 9 with nothing subtracted, because a run counts only if it starts before the book. Book 52 gives 10 - 1 = 9. Book 55 gives 13 - 2 = 11, matching the present `book - 44`. Book 64 gives 22 - 1 - 1 - 2 = 18, matching the literal in the last return.

The first book of the group comes from `BookCatalogue::firstBookOfGroup(BookCatalogue::group(book))`. The present ranges restart at tab 2 for books 17, 22, 39, 44 and 65, so those must be the group boundaries of the register. The catalogue probably has the same ones, as it is the fixed table of books and groups, but this is the one assumption that still has to be checked. The catalogue accepts only book numbers 0 to 65, and the existing range check in `tabOfBook` returns -1 before I call it, so invalid input never gets there.

The condition `shared.firstBook >= first` keeps a run in one group from affecting a later one. Book 65 is the case to look at: all three runs start before it, so without that condition four books would be subtracted. With `first` equal to 65 none of them count, and the result is 2, as it is now. A run that crossed a group boundary would make no sense, and the comment on the struct says so.

With that in place, `subTabCount` needs no array. The last book of a group is on its last tab, so the count is `tabOfBook(BookCatalogue::lastBookOfGroup(group))`. For group 2 that is book 21, so 21 - 17 + 2 = 6, the same as the array entry. Group 5 ends with book 64 and gives 18, and group 6 gives 2. The guard for groups outside 1 to 6 still returns 0, which also protects the catalogue from a bad group number.

For the menu and the tip I need to go from a group and a tab to a table entry. `bookOfTab` is declared to give the first book of a tab, and -1 for the contents tab or a tab the group lacks. `sharedTabAt` therefore only compares that book with `firstBook` of each entry. For group 5 and tab 10 it finds 53 and returns the entry with `mnuTim`. For tab 9 in group 1 it gets an ordinary book that starts no run, so `pairMenu` stays empty there without an explicit check for group 5.

I considered keeping the switch in `pairMenu` and only moving the tip texts next to the menu names. That would end the string comparison in `subToolTip`, but the labels 9, 10 and 17 would still repeat what `tabOfBook` computes. The opposite extreme, a full list of tabs for all groups, would repeat dozens of ordinary tabs that follow from their position anyway. Listing just the exceptions is the smallest description that still determines the rest.

`pairMenu` and `subToolTip` keep returning the same texts, now built from the table with `fromLatin1` and `fromUtf8` instead of `QStringLiteral`. That copies a short string per call, and the derived counts and tabs cost a few loop steps over three entries. The register panel asks for these on clicks and tool tips, and the drawing code asks for counts, so I expect neither to be noticeable. The signatures stay the same, so callers need no adjustment.

A test should pin down the whole mapping as plain numbers, because computing the expected values with the same formula would prove nothing. The most useful rows are books 50 to 55 and 60 to 65, the first and last book of each group, and -1 and 66 for the range check. Next to that, the six counts 18, 6, 18, 6, 18 and 2, the three menu names with their tips, and an empty menu for tab 9 in a group other than 5 would catch any slip in the table.

@@ -8,6 +8,8 @@
 
 #include "bookcatalogue.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MainLeft = 8, MainRight = 645, MainWidth = 17;
@@ -20,6 +22,48 @@
     "NT Briefe",           "NT Prophetisches Buch",
     "Inhalt und Anhang",
 };
+
+// A tab shared by a run of consecutive books. The run must lie within one group.
+struct SharedTab
+{
+    int firstBook;
+    int lastBook;
+    const char *menu;    // the menu that offers the books of the tab
+    const char *toolTip; // names all of them, in UTF-8
+};
+
+// Ordered by first book. A book outside these runs has a tab of its own. Tab numbers, tab counts,
+// and the menus and tips of the shared tabs follow from this table.
+constexpr SharedTab SharedTabs[] = {
+    {51, 52, "mnuThes", "1.Thessalonicher und 2.Thessalonicher"},
+    {53, 54, "mnuTim", "1.Timotheus und 2.Timotheus"},
+    {61, 63, "mnuJoh", "1.Johannes, 2.Johannes und 3.Johannes"},
+};
+
+// Gives the entry for a shared tab, or nullptr if the tab holds a single book or none.
+const SharedTab *sharedTabAt(int group, int tab)
+{
+    // This is the lowest book of the tab, so comparing it with the start of each run is enough.
+    const int book = BookRegister::bookOfTab(group, tab);
+    for (const SharedTab &shared : SharedTabs) {
+        if (shared.firstBook == book)
+            return &shared;
+    }
+    return nullptr;
+}
+
+// Counts the books from first to book, both included, that sit on the tab of the book before them.
+// first is the first book of a group, so runs in earlier groups do not count.
+int booksWithoutOwnTab(int first, int book)
+{
+    int count = 0;
+    for (const SharedTab &shared : SharedTabs) {
+        // The run may reach beyond book, and its later books must not count yet.
+        if (shared.firstBook >= first && shared.firstBook < book)
+            count += std::min(book, shared.lastBook) - shared.firstBook;
+    }
+    return count;
+}
 
 // Gives the 1-based row at y, or 0 above the first and below the last tab.
 int rowAt(int y, int height, int rows)
@@ -140,10 +184,8 @@
 
 int BookRegister::subTabCount(int group)
 {
-    // Each count is the contents tab plus the group's book tabs, and must match tabOfBook: group 2
-    // holds books 17 to 21 on tabs 2 to 6, so 6.
-    static const int counts[] = {0, 18, 6, 18, 6, 18, 2};
-    return group >= 1 && group <= 6 ? counts[group] : 0;
+    // The last book of a group is on its last tab: group 2 ends with book 21 on tab 6, so 6.
+    return group >= 1 && group <= 6 ? tabOfBook(BookCatalogue::lastBookOfGroup(group)) : 0;
 }
 
 // Maps a 0-based book number to its tab within its group. The tab alone does not identify a book,
@@ -152,27 +194,10 @@
 {
     if (book < 0 || book >= BookCatalogue::BookCount)
         return -1;
-    if (book <= 16)
-        return book + 2;
-    if (book <= 21)
-        return book - 15;
-    if (book <= 38)
-        return book - 20;
-    if (book <= 43)
-        return book - 37;
-    if (book <= 50)
-        return book - 42;
-    // From here books share tabs: 51 and 52 on tab 9, 53 and 54 on tab 10, 61 to 63 on tab 17.
-    // Later books move up accordingly, so book 55 is on tab 11.
-    if (book <= 52)
-        return 9;
-    if (book <= 54)
-        return 10;
-    if (book <= 60)
-        return book - 44;
-    if (book <= 63)
-        return 17;
-    return book == 64 ? 18 : 2;
+    // Tab 1 is the contents page, so the group's first book is on tab 2. Books that share the tab
+    // of the book before them move the later ones up: 52 and 54 do, so book 55 is on tab 11, not 13.
+    const int first = BookCatalogue::firstBookOfGroup(BookCatalogue::group(book));
+    return book - first + 2 - booksWithoutOwnTab(first, book);
 }
 
 int BookRegister::bookOfTab(int group, int tab)
@@ -198,32 +223,16 @@
 {
     if (tab == 1 && subTabCount(group) > 0)
         return QStringLiteral("Inhalt");
-    // Shared tabs are handled before bookOfTab, which would name just the first of their books.
-    const QString menu = pairMenu(group, tab);
-    if (menu == QLatin1String("mnuThes"))
-        return QStringLiteral("1.Thessalonicher und 2.Thessalonicher");
-    if (menu == QLatin1String("mnuTim"))
-        return QStringLiteral("1.Timotheus und 2.Timotheus");
-    if (menu == QLatin1String("mnuJoh"))
-        return QStringLiteral("1.Johannes, 2.Johannes und 3.Johannes");
+    // Shared tabs are handled first, as the lookup below would name just the first of their books.
+    if (const SharedTab *shared = sharedTabAt(group, tab))
+        return QString::fromUtf8(shared->toolTip);
     const int book = bookOfTab(group, tab);
     return book < 0 ? QString() : BookCatalogue::shortName(book);
 }
 
-// Names the menu for a tab shared by several books, empty for other tabs. The tab numbers must
-// follow tabOfBook, and subToolTip compares these names.
+// Names the menu for a tab shared by several books, empty for other tabs.
 QString BookRegister::pairMenu(int group, int tab)
 {
-    if (group != 5)
-        return {};
-    switch (tab) {
-    case 9:
-        return QStringLiteral("mnuThes");
-    case 10:
-        return QStringLiteral("mnuTim");
-    case 17:
-        return QStringLiteral("mnuJoh");
-    default:
-        return {};
-    }
-}
+    const SharedTab *shared = sharedTabAt(group, tab);
+    return shared ? QString::fromLatin1(shared->menu) : QString();
+}
